When the path to play is a pipe, a socket or a device, PlayerFileProblem answers just "not a regular file", which does not tell the user what the path actually is. The refusal should also name the kind, so a mistaken argument is easy to recognise.

The check asks the file system for the status of the path and gives a folder its own plain text, "it is a folder". Anything else that is not a regular file falls into one shared text, "not a regular file". The result is meant as a line for the user, and this one says what the path is not while withholding what it is. The information is already at hand, because the file_status that is_regular_file looks at also carries the type.

I want the type turned into words by a small helper, SpecialFileKind, which takes the file_type and returns the end of the sentence. Writing more conditions next to the is_directory test would also work, but four more returns there would bury the order of the checks. I keep "not a regular file" in the line and append the kind after it, so the known wording survives and anyone searching for it still finds it. The start-up code on Linux and Windows tests the returned text for being empty, and it remains non-empty for these paths.

For /dev/null the present result is "/dev/null: cannot open: not a regular file", and the new one is "/dev/null: cannot open: not a regular file but a character device". For a shell's process substitution, a path such as /dev/fd/63 leads to a pipe, because status follows links. Its line now ends in "but a pipe". I say "pipe" and not "named pipe", since file_type::fifo covers both.

A type outside these four, such as unknown or one that a platform's library adds, gets an empty ending and so today's exact text. Folders are answered before the helper is reached, and regular files never get to it. The refusal still happens before the open further down, which matters because opening a pipe without a writer can block. A test should make a fifo in a temporary folder and compare the whole line, and it can do the same with /dev/null on Linux.

@@ -25,6 +25,24 @@
   // Said plainly: the player may be the desktop's opener of every Windows program.
   if (why == kNoCharacter) return path + ": this file holds no Zephlet character";
   return path + ": not a player file (" + why + ")";
+}
+
+// What a path that is neither a folder nor a regular file leads to, as the end of the
+// line that refuses it; empty for a type without a plain name.
+std::string SpecialFileKind(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::fifo:
+      return " but a pipe";
+    case file_type::socket:
+      return " but a socket";
+    case file_type::character:
+      return " but a character device";
+    case file_type::block:
+      return " but a block device";
+    default:
+      return {};
+  }
 }
 
 // Why the region entries of a payload cannot be shown on a frame of width x height
@@ -110,7 +128,8 @@
     const fs::file_status status = fs::status(path, ec);
     if (ec) return path + ": cannot open: " + ec.message();
     if (fs::is_directory(status)) return path + ": cannot open: it is a folder";
-    if (!fs::is_regular_file(status)) return path + ": cannot open: not a regular file";
+    if (!fs::is_regular_file(status))
+      return path + ": cannot open: not a regular file" + SpecialFileKind(status.type());
   } catch (const fs::filesystem_error&) {
     // A name the library cannot convert (a code page's character on Windows): the
     // open below takes it as it is.
